The default content's levels are followed in play only as far as the second one, after a single reload. A slip in how progress moves through the rest of the list, or in what happens after the last level, would go unnoticed. I want the tests to play on through the whole list and once past its end, checking that the right level is built each time, whatever the content's loop settings say.

The reload check that stands just before the finish test compares the number of `Points` with the length of `levelList[1]`, and there it stops. So it shows that one step of progress works, from the first level to the second. It says nothing about a later step, and nothing about the step that has no next level to go to. That last step is the one with real rules: `LevelController` has `loopLevel`, which chooses between starting over and staying on the last level, and `passLevelOne`, which makes starting over continue at index 1 because the first level is a tutorial.

I want one test that goes on the way a player does: call `LevelUp`, request a reload, run one frame that ends with the reload and a second one in which the new objects start and the level is built. Calling `Generate` on the runway for each level would be quicker, but it would bypass the stored index and the reload, which are the parts in question. Setting `levelIndex` by hand has the same flaw. The number of steps comes from the list itself, so levels that a designer adds are covered without touching the test.

The expected index should come from the content's own settings, since both flags are authored and a designer may change either. A small function, `NextIndex`, works it out from the controller before `LevelUp` moves it. For a list of eight levels, index 6 gives 7. Index 7 gives 1 when both flags are true, 0 when only `loopLevel` is true, and 7 again when `loopLevel` is false. Under the present reload check only index 1 is ever compared, so a `LevelUp` that returned 0 from index 7 with both flags true would pass; with the new test it fails on the last step.

The order of calls matters in two places. `NextIndex` has to read the controller before `LevelUp`, because `LevelUp` advances the index it reads. After the reload the controller is a new object, so the test has to fetch `LevelController::instance` again and must not keep a pointer from before. The scene's builder also runs at each reload and refers to the checked content, so that content has to be declared before the scene.

At every step the test should pin down three things: that `LevelUp` returns the expected index, that `builtIndex` equals it after the reload, and that the runway holds as many `Points` as that level's length. `builtIndex` is the sharper choice over `levelIndex`, because it names the level the last build really used, including the case where the index names none. Starting from index 0 is asserted first, since as many steps as there are levels visit the whole list and pass its end only from there. A trace with the step number tells which level went wrong.

@@ -50,6 +50,15 @@
 // share an edge, while (0, 0) and (3, 6) give 6 and overlap.
 float Apart(engine::Vector2 a, engine::Vector2 b) {
   return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The index that has to follow the controller's current one. What comes after the last level is
+// the content's choice, so it is read from the controller's own settings.
+int32_t NextIndex(const LevelController& level) {
+  const auto count = static_cast<int32_t>(level.levelList.size());
+  if (level.levelIndex + 1 < count) return level.levelIndex + 1;
+  if (!level.loopLevel) return level.levelIndex;
+  return level.passLevelOne ? 1 : 0;
 }
 
 }  // namespace
@@ -246,6 +255,34 @@
             static_cast<size_t>(level->levelList[1].map.length));
 }
 
+TEST(DefaultContent, PlayingOnBuildsEveryLevelInTurnAndGoesOnAfterTheLast) {
+  const CheckedContent checked(ContentTexts::Default());
+  ASSERT_TRUE(checked.problems.empty()) << checked.ProblemText();
+  engine::Scene scene;
+  scene.Load([&](engine::Scene& s) {
+    EXPECT_TRUE(engine::ContentBuilder::Build(*checked.content, GameTypes::Registry(), s).empty());
+  });
+  scene.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(LevelController::instance);
+  ASSERT_EQ(LevelController::instance->levelIndex, 0);
+  // As many steps as there are levels: the last step is the one that leaves the last level.
+  const size_t steps = LevelController::instance->levelList.size();
+  for (size_t step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Worked out first, because LevelUp changes the index it is worked out from.
+    const int32_t expected = NextIndex(*LevelController::instance);
+    ASSERT_EQ(LevelController::instance->LevelUp(), expected);
+    scene.RequestReload();
+    scene.Frame(1.0f / 60.0f);  // ends with the reload
+    scene.Frame(1.0f / 60.0f);  // builds the level
+    const LevelController* level = LevelController::instance.Get();
+    ASSERT_TRUE(level && RunwayGenerator::instance);
+    EXPECT_EQ(level->builtIndex, expected);
+    EXPECT_EQ(RunwayGenerator::instance->Points.size(),
+              static_cast<size_t>(level->levelList[static_cast<size_t>(expected)].map.length));
+  }
+}
+
 TEST(DefaultContent, ARunnerOnThePlayerLayerCrossingTheFinishEndsTheGame) {
   const CheckedContent checked(ContentTexts::Default());
   ASSERT_TRUE(checked.problems.empty()) << checked.ProblemText();
